The two tests that predict which outputs are computed in double precision, one for the forward bank and one for the inverse, each spell out how a call is divided into delayed samples and the rest. Each also has its own loop comparing the prediction with the outputs that were always exact. The two versions differ only in how the delay follows from the offset and in the first output checked, but a reader has to compare them line by line to see that. State the shared rule and the shared check once, keeping the same outputs checked and the same failure details.

Both precision tests end in the same way. They walk through the stream with inPieces and unevenCuts, and for a call of count outputs per channel they split 2 * count full-rate samples into a delayed part and a remainder. They pass both parts to a local feed lambda, which fills isWide. Then they loop over the outputs from some starting index and expect isWide to agree with what exactness.get() returns. The forward test does this with a limit of std::max(offs, 0), and the inverse test with offs / 2 * 2.

These two limits are the only real difference in how the calls are divided, and they sit inside otherwise identical lambdas. If the division into feeds ever changes, both lambdas have to change together, and nothing in the code says so. The comparison loops repeat each other as well: the index is k in one and n in the other, the bounds are len and 2 * len, and the message is the same.

I move the division into a small template, inFeeds, next to unevenCuts, because it always cuts by that list. It takes the number of calls' outputs in total, the delay in full-rate samples, and the callable. The caller computes the delay, so each test still shows its own rule for turning an offset into a delay. I do not want inFeeds to take the offset and a direction flag, because that would hide the one thing that distinguishes the tests behind a branch.

The feed lambdas stay where they are. The inverse one marks an output at each step and uses a head fixed outside it, while the forward one writes isWide only on some steps, judging by the condition that closes just above the inPieces call. Merging them would probably need a step parameter and a way to recompute the head, which costs more than it saves. Passing a lambda by value is harmless here as long as it captures by reference, as the inverse one plainly must to advance output; the forward one advances output in the same way.

The comparison belongs in Exactness, since that class owns the always vector. A member expectWide takes the prediction, the first index to check and the Shape, and runs to always.size(). This replaces get(), whose apparent purpose is to serve these two loops. The upper bound stays right provided each test constructs Exactness with as many outputs as isWide has, which the old loop bounds of len and 2 * len suggest. The starting indices 6 and 30 remain at the call sites because they depend on the filters each test uses.

A forward call of 3 outputs with offset 5 has 6 samples. At present delayed is min(5, 6), so feed receives 5 and then 1. With inFeeds the delay argument is 5, and feed receives 5 and 1 again. For the inverse with offset 9, the delay is 9 / 2 * 2, which is 8. The first entry of unevenCuts is 20, so that call has 40 outputs and is fed as 8 and 32 both before and after. A later call of 1 has only 2 outputs, so the cap gives 2 and then 0.

The offset -1 in the forward test is the case to be careful with. Passed on unclamped, it would give feeds of -1 and 2 * count + 1 samples, so the walk would run one sample too far on each call. Keeping std::max(offs, 0) in the argument avoids that. In the same way, passing 9 instead of 8 in the inverse test would start the second head one output late.

No new case is needed, because these tests are themselves what pins the behaviour down, and the same indices are compared against the same predictions. The streamed message still gives taps, offset and output number. What does change in a failure is the reported source line, which now lies in expectWide, and the expressions that EXPECT_EQ prints. The test name still tells the forward case from the inverse one, so I accept that.

@@ -150,7 +150,13 @@
         for (std::size_t i = 0; i < always.size(); ++i)
             always[i] = always[i] && static_cast<float>(expected[i].value) == static_cast<float>(actual[i]);
     }
-    const std::vector<bool>& get() const { return always; }
+    // Expects the outputs from `from` on to be always exact where isWide says so, and nowhere else.
+    // Earlier ones are left out, as sums at the start of a stream may lack terms.
+    void expectWide(const std::vector<bool>& isWide, std::size_t from, const Shape& shape) const
+    {
+        for (std::size_t i = from; i < always.size(); ++i)
+            EXPECT_EQ(isWide[i], always[i]) << shape.len << " taps, offset " << shape.offs << ", output " << i;
+    }
 
 private:
     std::vector<bool> always;
@@ -159,6 +165,19 @@
 // Lengths, in outputs, of successive calls. Their uneven sizes put block heads at many places
 // among the 64 outputs.
 const Cuts unevenCuts = {20, 3, 1, 17, 4};
+
+// Cuts `len` outputs per channel into calls by unevenCuts, and calls `feed(samples)` twice for each
+// of them: for the delayed samples, then for the rest. Both count samples of the full rate, of which
+// a call has two per output. A call shorter than the delay is all delayed, and its rest is empty.
+template <class Feed>
+void inFeeds(std::size_t len, int delay, Feed feed)
+{
+    inPieces(len, unevenCuts, [&](std::size_t, int count) {
+        const int delayed = std::min(delay, 2 * count);
+        feed(delayed);
+        feed(2 * count - delayed);
+    });
+}
 
 // Runs 60 random signals through the first forward bank in uneven calls and records which low
 // outputs always equal the rounded model sum. It expects these to be exactly the outputs that a
@@ -197,16 +216,10 @@
                     isWide[output++] = i < head;
             }
         };
-        inPieces(len, unevenCuts, [&](std::size_t, int count) {
-            // The first min(max(offs, 0), 2 * count) samples are fed on their own, then the rest.
-            // With offset 5 and a call of 3 outputs that is 5 and then 1; with offset -1 or 0 all
-            // 6 go at once after an empty feed.
-            const int delayed = std::min(std::max(offs, 0), 2 * count);
-            feed(delayed);
-            feed(2 * count - delayed);
-        });
-        for (std::size_t k = 6; k < len; ++k) // all of whose terms are there
-            EXPECT_EQ(isWide[k], exactness.get()[k]) << taps << " taps, offset " << offs << ", output " << k;
+        // An offset of -1 delays nothing. With offset 5 a call of 3 outputs feeds 5 samples and
+        // then 1; with offset -1 or 0 all 6 go at once after an empty feed.
+        inFeeds(len, std::max(offs, 0), feed);
+        exactness.expectWide(isWide, 6, {taps, offs});
     }
 }
 
@@ -237,16 +250,9 @@
             for (int i = 0; i < outputs; ++i)
                 isWide[output++] = i < head;
         };
-        inPieces(len, unevenCuts, [&](std::size_t, int count) {
-            // The offset is rounded down to even and capped at the call's outputs: offset 9 delays
-            // 8 samples, and offset 1 delays none.
-            const int delayed = std::min(offs / 2 * 2, 2 * count);
-            feed(delayed);
-            feed(2 * count - delayed);
-        });
-        // Outputs before 30 are not checked.
-        for (std::size_t n = 30; n < 2 * len; ++n)
-            EXPECT_EQ(isWide[n], exactness.get()[n]) << taps << " taps, offset " << offs << ", output " << n;
+        // The offset is rounded down to even: offset 9 delays 8 samples, and offset 1 delays none.
+        inFeeds(len, offs / 2 * 2, feed);
+        exactness.expectWide(isWide, 30, {taps, offs});
     }
 }
 
